The benchmarks report each time as a mean over the benchmark's iterations, and the ratio of candidate to baseline comes from the summed times. One iteration in which the machine is busy with something else therefore shifts the time and the ratio, and nothing in the output shows it. Please also report the least time seen for each side of a comparison and the ratio of those least times, and do the same for the two spec creation times measured inside the loop. The existing counters must keep their names and values, so that earlier results stay comparable.

In `compare`, each benchmark iteration times the candidate and then the baseline with `secondsPerRun`, and adds the results to `candidateSeconds` and `baselineSeconds`. After the loop, `candidate_s` and `baseline_s` are these sums divided by the iteration count, and `ratio` is one sum over the other. `BM_InitAlloc` does the same by hand with `alone` and `shared`, which become `replan_s` and `shared_s`. Once a sample is in the sum, its individual value is lost.

That makes every reported figure sensitive to interference. Preemption, a page fault or a frequency change can lengthen one sample considerably, and such noise is almost always additive: it makes a run slower, rarely faster. Alternating the two sides inside the loop helps against slow drift, because both sides see similar conditions, but it does not help when a short disturbance hits only one of them.

Take three iterations in which the candidate needs 10, 10 and 40 microseconds per run and the baseline needs 10 each time. The present lines give `candidate_s` as 20 microseconds, `baseline_s` as 10 and `ratio` as 2.0, so the candidate looks twice as slow although two of the three samples show it level. With the least times reported as well, those three counters stay as they are, `candidate_min_s` and `baseline_min_s` are both 10 microseconds, and `ratio_of_min` is 1.0. The gap between 2.0 and 1.0 is itself useful, because it says that the mean was disturbed.

I choose the minimum over a median or a trimmed mean for two reasons. It fits noise that only adds time, and it needs one extra double per step, whereas a median would need every sample to be stored while the benchmark runs. Running with repetitions and looking at the library's aggregates is not a full substitute, since each repetition would still deliver a mean as its counter. The minimum has a bias of its own, because it describes the best case, so it belongs beside the mean and should not replace it.

The ratio needs some care. I could take the smallest ratio found within a single iteration, but a disturbed baseline sample would then produce a flattering number for the candidate. Dividing the least candidate time by the least baseline time avoids that, because each side contributes its own cleanest sample, even if the two samples come from different iterations. I name the counter `ratio_of_min` so that nobody reads it as the minimum of the ratios.

Both places need the same bookkeeping, so I put it in a small struct, `StepTimes`, which holds the sum, the least sample and the count, with `add` and `mean`. A helper, `reportTimes`, writes the mean under the name with `_s` and the least under the name with `_min_s`. The candidate, the baseline, the replanned spec and the shared spec all go through it, which keeps the counter names consistent. The least value starts at infinity, so the first sample always replaces it.

The existing counters must not move. `StepTimes` adds the samples in the same order as the present sums, and it counts one sample per step per iteration, so its count equals `state.iterations()` when the loop ends. `candidate_s`, `baseline_s`, `replan_s` and `shared_s` are therefore computed from the same quantities as now, and `ratio` stays the quotient of the sums. `first_s` is a single measurement taken before the loop, so a minimum would add nothing there and I leave it alone.

With only one iteration, the least and the mean are the same number, and `ratio_of_min` equals `ratio`. That is the right answer, but it also means that the new counters say little until a benchmark has run for several iterations. Each sample is already the time of `runs` runs divided by `runs`, so the least is the least of these averages and not the fastest individual run. The comment on the struct should say so. The extra work happens after the clock has been read, so it does not fall inside the measured interval.

For `BM_InitAlloc` the minimum is a natural fit, because creating a spec is short and goes through the planner's process-wide mutex and the allocator, and either can probably add an occasional delay. If the replanned spec takes 30, 30 and 90 microseconds, `replan_s` stays at 50 and `replan_min_s` reads 30. I add no ratio there, as the function reports none today.

The new code needs `<algorithm>` for `std::min`, `<limits>` for the starting value and `<string>` for building the counter names. The opening comment, the one above `compare` and the one above `BM_InitAlloc` should mention the second set of figures. Timings themselves cannot be asserted, but a check of the output should find that each `_min_s` counter is no greater than its `_s` counter, apart from rounding in the mean, and that the old names are still present.

@@ -1,6 +1,7 @@
 // Costs of the FFT layer, the filter cascade and the denormal guard, each timed against a baseline
 // in the same loop: candidate and baseline run alternately and both times and their ratio are
-// reported as counters (seconds per run of the measured step).
+// reported as counters (seconds per run of the measured step), once as means over the benchmark's
+// iterations and once from the least time of each side, which a disturbed iteration cannot raise.
 #include "base/CoreDnrm.h"
 #include "base/CoreFltr.h"
 #include "platform/IppLayer.h"
@@ -8,10 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,18 +29,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
 
-// Alternates candidate and baseline inside the benchmark loop and reports both and their ratio.
+// The times of one measured step, one sample per benchmark iteration. A sample is what
+// secondsPerRun returns, so the least is the least of those averages, not the fastest single run.
+struct StepTimes {
+    double sum = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    long long count = 0;
+
+    void add(double seconds) {
+        sum += seconds;
+        least = std::min(least, seconds);
+        ++count;
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// Reports the mean as the counter <name>_s and the least sample as <name>_min_s.
+void reportTimes(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name + "_s"] = times.mean();
+    state.counters[name + "_min_s"] = times.least;
+}
+
+// Alternates candidate and baseline inside the benchmark loop and reports both and their ratio:
+// ratio is that of the means, ratio_of_min that of the least samples (which may come from
+// different iterations).
 template <class Candidate, class Baseline>
 void compare(benchmark::State& state, int runs, Candidate&& candidate, Baseline&& baseline) {
-    double candidateSeconds = 0.0, baselineSeconds = 0.0;
+    StepTimes candidateTimes, baselineTimes;
     for (auto _ : state) {
-        candidateSeconds += secondsPerRun(runs, candidate);
-        baselineSeconds += secondsPerRun(runs, baseline);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["candidate_s"] = candidateSeconds / iterations;
-    state.counters["baseline_s"] = baselineSeconds / iterations;
-    state.counters["ratio"] = candidateSeconds / baselineSeconds;
+        candidateTimes.add(secondsPerRun(runs, candidate));
+        baselineTimes.add(secondsPerRun(runs, baseline));
+    }
+    reportTimes(state, "candidate", candidateTimes);
+    reportTimes(state, "baseline", baselineTimes);
+    state.counters["ratio"] = candidateTimes.sum / baselineTimes.sum;
+    state.counters["ratio_of_min"] = candidateTimes.least / baselineTimes.least;
 }
 
 void fillRandom(double* values, size_t count, unsigned seed) {
@@ -173,7 +200,8 @@
 
 // Report only: a spec of a size no other spec holds (plans, from the in-memory wisdom after the
 // first) against a spec that shares the plan of a spec already held. The very first plan of each
-// size is timed once, before the loop.
+// size is timed once, before the loop; the two times taken in the loop are reported as mean and
+// least.
 void BM_InitAlloc(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     auto makeAndFree = [order] {
@@ -182,18 +210,17 @@
         ippsFFTFree_R_64f(spec);
     };
     const double firstSeconds = secondsPerRun(1, makeAndFree);
-    double alone = 0.0, shared = 0.0;
+    StepTimes alone, shared;
     for (auto _ : state) {
-        alone += secondsPerRun(1, makeAndFree);
+        alone.add(secondsPerRun(1, makeAndFree));
         IppsFFTSpec_R_64f* holder = nullptr;
         ippsFFTInitAlloc_R_64f(&holder, order, IPP_FFT_DIV_INV_BY_N, ippAlgHintAccurate);
-        shared += secondsPerRun(1, makeAndFree);
+        shared.add(secondsPerRun(1, makeAndFree));
         ippsFFTFree_R_64f(holder);
     }
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["first_s"] = firstSeconds;
-    state.counters["replan_s"] = alone / iterations;
-    state.counters["shared_s"] = shared / iterations;
+    reportTimes(state, "replan", alone);
+    reportTimes(state, "shared", shared);
 }
 BENCHMARK(BM_InitAlloc)->Arg(10)->Arg(14)->Arg(18)->ArgName("order");
 
